In the camera configuration dialog, a format picked for one camera is lost as soon as the user looks at another camera. On coming back, the list again selects the format the camera is currently in, so the user has to find the wanted line a second time, or starts a capture in the wrong format without noticing.

While the dialog is open, a format the user picked for a camera should be selected again when that camera is chosen again. Cameras for which the user picked nothing should still start on their current format.

The format list is rebuilt each time it is filled for a camera, and the last step of filling decides which line is selected. Today that step knows one source: GetCurrentVideoFormatIndex, the index of the format the camera is in, with line 0 as the fallback when that index is negative. What the user selected earlier plays no part. The camera box entries hold the camera id and nothing else, so no pick is kept anywhere once the list has been refilled.

Take a camera A with four formats that is currently in format 0. The user picks line 2, switches the camera box to B to see what B offers, and goes back to A. Under the present lines the list is filled again, current is 0, and SetSelection receives 0. The pick of line 2 is gone, and since line 0 is a perfectly valid selection, nothing tells the user. With the new lines the pick for A is found first, so SetSelection receives 2. B, where the user picked nothing, still shows the line of its current format.

This matters because the program reads the result after the dialog closes: the capturing code takes the chosen format and also the format index from it. A silently reset line therefore becomes the format of the capture. Comparing two cameras before deciding is an ordinary use of a dialog with a camera box, so the loss is easy to run into.

The pick belongs to one camera and should live as long as the dialog. The natural place for it is the camera's entry in the camera box. A wxChoice entry can carry a wxClientData object, which the control owns and frees, so I can derive a small class PickedFormat from it and append one with each camera. That needs no new member in the class declaration, which has to stay as it is, and no clean-up code. A map kept beside the dialog would have to be tied to the dialog's lifetime by hand.

The pick has to be recorded when the user makes it, not when the camera changes. By the time the choice event arrives, the camera box already reports the new camera, and the old camera's index would have to be remembered separately. Handling wxEVT_LISTBOX avoids that: at that moment the box and the list still belong together. The handler uses Bind with a lambda, because an entry in the event table would need a member function declared in the header. It calls event.Skip(), so a listbox event goes on being processed as it is now.

Recording from the event has a second benefit. In wxWidgets, SetSelection raises no selection event, so the line the dialog selects by itself is never mistaken for a pick. If I saved whatever line happened to be selected, every camera merely looked at would get a pinned format the user never asked for. Moving through the list with the arrow keys does count as picking, which is right, because the selected line is what OK takes.

I store the line together with its CameraVideoFormat record. The record alone is not enough: two formats of the same size and rate but different pixel layouts have equal records. Suppose lines 1 and 2 are both 640x480 at 30 fps, one RGB24 and one L8, and the user picks line 2. A search by record would stop at line 1 and restore the wrong layout, whereas the stored line gives 2.

The record serves as a check on the line. FindLine returns wxNOT_FOUND when no line was picked, when the line is beyond the end of the list just read, or when that line holds a different size or rate according to SameVideoFormat. As far as I know, a camera's formats do not change while the dialog is open, so this should rarely matter. It is cheap all the same, and it means that SetSelection never receives a stored index the new list does not have.

When FindLine gives wxNOT_FOUND, the old rule applies unchanged: the current index if it is not negative, otherwise 0. A camera with an empty format list cannot have a valid pick, so it takes this branch too, and the existing test on formats.empty() still keeps SetSelection from being called. When there is a valid pick, GetCurrentVideoFormatIndex is not called at all. Its answer would not be used, and it may have to ask the device.

The handler has its own edges. If the camera box or the list has no selection, KeepPick returns without storing anything, and it also returns if the line is outside the formats the camera reports. If the user picks line 2 and then goes back to line 0, the second pick replaces the first, so line 0 is what comes back later. GetPick can use a static_cast without a null check because each entry of the camera box is appended with a PickedFormat.

Nothing changes for a user who opens the dialog and presses OK, or who changes cameras without touching the list. The text of the lines and the order of the cameras stay as they are. The picks end with the dialog: the next time it opens, each camera starts on its current format again. I think that is right, since the format used for a capture probably becomes the camera's current one anyway.

A test should open the dialog with two cameras, select a line other than the current one, send a wxEVT_LISTBOX event with the list's id, switch the camera box to the other camera and back with wxEVT_CHOICE events, and expect the picked line. It should also check that the other camera shows its current format, and that a line set by SetSelection without an event is not kept. A camera with two equal records is worth a case of its own, with the pick on the second of them, because only the stored line tells the two apart.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,9 +13,56 @@
 namespace Tessivar::Samples
 {
 
+using DeviceManager::SameVideoFormat;
 using DeviceManager::wxCamera;
 using DeviceManager::wxCameraChoice;
 using DeviceManager::wxCameraMan;
+
+namespace
+{
+
+// The format the user last picked for one camera, kept with the camera's
+// entry in the camera box, which frees it.
+class PickedFormat : public wxClientData
+{
+public:
+	void Set(int line, const CameraVideoFormat &format) noexcept
+	{
+		line_ = line;
+		format_ = format;
+	}
+	// The picked line; wxNOT_FOUND when the user picked none, or when that
+	// line of formats is not of the picked size and rate.
+	int FindLine(const std::vector<CameraVideoFormat> &formats) const noexcept
+	{
+		if (line_ == wxNOT_FOUND || static_cast<size_t>(line_) >= formats.size()) return wxNOT_FOUND;
+		return SameVideoFormat(formats[static_cast<size_t>(line_)], format_) ? line_ : wxNOT_FOUND;
+	}
+
+private:
+	// The line as well as the record: formats that differ only in their
+	// pixel layout have equal records.
+	int line_ = wxNOT_FOUND;
+	CameraVideoFormat format_{};
+};
+
+// The pick of the camera at cameraIndex; each entry of the box has one.
+PickedFormat *GetPick(const wxChoice &cameraChoice, int cameraIndex)
+{
+	return static_cast<PickedFormat *>(cameraChoice.GetClientObject(static_cast<unsigned int>(cameraIndex)));
+}
+
+// Keeps the selected line as the pick of the chosen camera.
+void KeepPick(const wxChoice &cameraChoice, const wxListBox &formatList, const std::vector<wxCamera *> &cameras)
+{
+	const int cameraIndex = cameraChoice.GetSelection(), line = formatList.GetSelection();
+	if (cameraIndex == wxNOT_FOUND || line == wxNOT_FOUND) return;
+	const std::vector<CameraVideoFormat> formats = cameras.at(static_cast<size_t>(cameraIndex))->GetVideoFormatList();
+	if (static_cast<size_t>(line) >= formats.size()) return;
+	GetPick(cameraChoice, cameraIndex)->Set(line, formats[static_cast<size_t>(line)]);
+}
+
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CameraConfigurationDialog, wxDialog)
@@ -34,6 +82,16 @@
 	pGrid->Add(new wxStaticText(this, wxID_ANY, wxS("Configuration:")), 0, wxALL, 5);
 	formatList_ = new wxListBox(this, ID_CONFIGURATION);
 	pGrid->Add(formatList_, 1, wxALL | wxEXPAND, 5);
+	// Only the user's picks come here: a line selected by SetSelection
+	// raises no event.
+	Bind(
+		wxEVT_LISTBOX,
+		[this](wxCommandEvent &event)
+		{
+			event.Skip();
+			KeepPick(*cameraChoice_, *formatList_, cameras_);
+		},
+		ID_CONFIGURATION);
 
 	auto *pButtons = new wxBoxSizer(wxHORIZONTAL);
 	// Return takes the choice as it stands.  The focus starts on OK: the
@@ -61,7 +119,7 @@
 	pMain->Add(pButtons, 0, wxALIGN_RIGHT);
 	SetSizer(pMain);
 
-	for (wxCamera *pCamera : cameras_) cameraChoice_->Append(pCamera->GetId());
+	for (wxCamera *pCamera : cameras_) cameraChoice_->Append(pCamera->GetId(), new PickedFormat);
 	if (!cameras_.empty()) cameraChoice_->SetSelection(0);
 	FillFormats();
 	pOk->SetFocus();
@@ -85,9 +143,15 @@
 		if (!distinctions[i].empty()) line << wxS(" (") << distinctions[i] << wxS(")");
 		formatList_->Append(line);
 	}
-	// The line of the format the camera is in, its pixel layout included.
-	const NInt current = pCamera->GetCurrentVideoFormatIndex();
-	if (!formats.empty()) formatList_->SetSelection(current >= 0 ? static_cast<int>(current) : 0);
+	// The line the user picked for this camera before; without one, the line
+	// of the format the camera is in, its pixel layout included.
+	int selected = GetPick(*cameraChoice_, cameraIndex)->FindLine(formats);
+	if (selected == wxNOT_FOUND)
+	{
+		const NInt current = pCamera->GetCurrentVideoFormatIndex();
+		selected = current >= 0 ? static_cast<int>(current) : 0;
+	}
+	if (!formats.empty()) formatList_->SetSelection(selected);
 	GrowToContents();
 }
 
